The counterspin tests follow the random sparkles only through the first frame. Nothing pins what the two canvases hold after later frames, so an effect that stopped sparkling or refilled its canvases would go unnoticed. Add a test that runs well past one full turn and checks, frame by frame, that each canvas changes only by its own two sparkles.

The sparkle replay in the first test runs once: for picture a and then b, it draws an index below 256 and three levels below 64, twice per canvas, and stores the colour in the cell. That describes exactly one frame. The effect keeps canvas_a and canvas_b as state between frames, and the views are scratch blocks, so the canvases should carry over untouched apart from the new sparkles. That carrying over is the part without a check. The test halves_turn_apart does run over many frames, but it probably takes its expected colours from the canvases as they stand after each step, so it would accept whatever they have become.

I want a test that keeps its own model of both canvases. It takes the pictures after init(), then for each frame applies the same draws to the model and compares the model with e.canvas_a and e.canvas_b directly. Comparing the canvases rather than the output matters, because the output shows only eight rows of each, and the lowering maps levels 0 and 1 both to 0. The simpler check, counting that at most two cells differ from the frame before, would also pass if no sparkles came at all, so I prefer replaying the draws.

That replay is the same code the first test already has inline, so I move it into a helper beside lower and call it from both tests. In the first test the order stays a before b and the draws stay index, red, green, blue, so its expected picture does not change. For example, an index draw of 37 still lands in cell[2][5], now through a reference instead of a pointer.

In the new test I reseed before each step and again before the replay, with 100 + f. This makes each frame's draws independent of the previous frame's, and it does not rely on step drawing nothing after its sparkles, which is not what this test is about. Forty frames take the offset, which repeats every 16 frames, round more than twice, so a fault that appears only when the turn wraps is covered too. Two sparkles may hit the same cell; the replay writes them in the same order, so the later one wins in the model as it should in the canvas.

Two example faults show the difference. If the effect sparkled only on its first frame, the present replay would still match, while the new test should fail at frame 1, barring draws that happen to repeat the colours already there. If the lowered levels were written back, a cell at 63 that no sparkle hits would read 62 after one frame and 23 after forty, whereas the model keeps it at 63. The comparison names the first differing cell, and I add the canvas and the frame to the message, so a failure says where to look.

@@ -9,6 +9,19 @@
 int shown(int level) { return level * 63 / 64; }
 
 rgb lower(rgb c) { return {shown(c.r), shown(c.g), shown(c.b)}; }
+
+// One frame's two sparkles on a canvas, drawn as the effect draws them: the
+// index, then red, green, blue.
+void sparkle_twice(picture& p) {
+  for (int n = 0; n < 2; ++n) {
+    int i = random_below(256);
+    rgb c;
+    c.r = random_below(64);
+    c.g = random_below(64);
+    c.b = random_below(64);
+    p.cell[i / 16][i % 16] = c;
+  }
+}
 
 // The canvases start as the random source's low six bits, red channel first,
 // canvas_a before canvas_b; the first frame then sparkles canvas_a twice and
@@ -30,21 +43,34 @@
         rgb& c = p->cell[i / 16][i % 16];
         (ch == 0 ? c.r : ch == 1 ? c.g : c.b) = level;
       }
-  for (picture* p : {&a, &b})
-    for (int n = 0; n < 2; ++n) {
-      int i = random_below(256);
-      rgb c;
-      c.r = random_below(64);
-      c.g = random_below(64);
-      c.b = random_below(64);
-      p->cell[i / 16][i % 16] = c;
-    }
+  sparkle_twice(a);
+  sparkle_twice(b);
 
   picture want;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c)
       want.cell[r][c] = r < 8 ? lower(b.at(r, c)) : lower(a.at(r, c + 15));
   EXPECT_TRUE(same(want, out));
+}
+
+// From frame to frame each canvas changes by its own two sparkles alone:
+// neither the turning nor the lowering of the levels is written back.
+TEST(counterspin, canvases_change_by_sparkles_alone) {
+  random_seed(9);
+  counterspin e;
+  e.init();
+  picture a = picture_of(e.canvas_a);
+  picture b = picture_of(e.canvas_b);
+  cblock out;
+  for (uint32_t f = 0; f < 40; ++f) {
+    random_seed(100 + f);
+    e.step(out);
+    random_seed(100 + f);
+    sparkle_twice(a);
+    sparkle_twice(b);
+    ASSERT_TRUE(same(a, e.canvas_a)) << "canvas_a, frame " << f;
+    ASSERT_TRUE(same(b, e.canvas_b)) << "canvas_b, frame " << f;
+  }
 }
 
 // Over many frames the two halves turn in opposite senses: rows 8..15 show
